SetValueText recognises a negative number only by a minus sign in front. The control itself can show negative numbers in brackets, and text from accounting sources often uses brackets or a minus sign at the end. Such text, "(12.3)" or "12.3-" for instance, is rejected today and the old value stays. When the sign is read from the text, please accept a trailing minus sign and a matching pair of round, curly or square brackets as negative too. Malformed or doubled signs must still be refused without touching the value, and calls that keep the current sign must behave as before.

The sign handling in SetValueText is a single test. When bKeepSign is false, the code compares text[0] with '-', sets negative from the result, and steps past that character if it matched. Whatever remains goes to IsValidValueText, which accepts only what IsValueChar accepts: digits, the decimal separator and '#'. A sign written in any other way therefore reaches the validation as an ordinary character and makes the whole text invalid.

That is narrower than the notation the control uses for its own output. The display code picks one of eight negative layouts through m_nNegFormat, and the class has a bracket style with round, curly and square variants. A user can thus see a negative number in brackets and find that the same notation is refused as input. The trailing minus is in a similar position, because it is a common way to write negative amounts in accounting text.

Take "(12.3)" with bKeepSign FALSE, '.' as the separator and two decimal places. At present text[0] is '(', so negative is FALSE and the pointer does not move. IsValidValueText then fails on the bracket and SetValueText returns FALSE. With the new code the notation is recognised as brackets, negative becomes TRUE and the parser receives "12.3", exactly what it receives today for "-12.3". The list and the sign flag come out the same for both texts.

The second example is "12.3-". Today the first character is '1', so no sign is found, and the validation fails on the final '-'. In the new code the last character is recognised as a trailing minus, the value part is again "12.3", and the flag is set. Because both notations are reduced to the same bare value before validation, the rest of the parser needs no knowledge of them.

I split the work into two steps: FindSignNotation decides which notation a text uses, and WithoutSign returns the part that holds the value. Both work on a std::string_view, so they copy nothing and neither depends on the state of the control. They sit in an unnamed namespace in this source file, since no other code has to call them and the class interface can stay as it is. The explicit notation also means that exactly one sign is removed, which settles how doubled signs behave.

The other obvious route is to let IsValueChar accept '-' and the brackets. I reject it because that function defines what a value character is, and the display and keyboard code use it for exactly that purpose. Widening it would turn sign characters into value characters there, and IsValidValueText would accept them in the middle of a number. The sign has to be removed before the validation, so only the comment on IsValueChar changes, to say that brackets are not value characters either.

The present code can simply advance a pointer because a leading minus leaves a properly terminated string behind it. A trailing minus or a closing bracket does not allow that, since the character to drop is at the end and text is a const char*. I therefore copy the bare value into a local CString and point text at its buffer. That string lives until the function returns, so the pointer remains valid for the validation and for the parsing that follows it. The call with bKeepSign TRUE makes no copy at all.

Order matters in FindSignNotation. A leading minus is tested first, so every text that starts with '-' is treated as it is now. In particular a lone "-" still counts as a leading minus with an empty value, and empty text still counts as unsigned. For "-12-" only the leading minus is removed, and the remaining "12-" fails validation. "(-12)" fails in the same way, because "-12" is not a bare value.

For brackets I require a matching pair and at least one character between them. "(12]" and "(12" are classified as unsigned, so the bracket stays in the text and the validation refuses it. "()" is also refused, since brackets around nothing state no number. All three styles are accepted regardless of m_nBracketStyle. That setting governs how this control displays a number, and text that arrives from elsewhere has no reason to follow it.

Calls with bKeepSign TRUE skip the whole block, as they do now. The editing operations pass value text without a sign and rely on the current flag surviving, so accepting a sign there would only add ambiguity. A bracket or minus in such a call continues to be rejected. A rejected text also still returns before ClearLists and before m_bNegative is assigned, because the notation is only held in local variables up to that point.

Zero needs no special rule. "(0.00)" and "0.00-" set the flag just as "-0.00" does, and IsNegativeNonZero answers FALSE for them because it looks for a digit other than '0'. Its comment gives "-0.00" as the example, so I extend it to the two new notations. What remains to be checked is whether the paste and set-text handlers hand their text over unfiltered. If one of them strips or refuses brackets on its own, that path will not benefit from this change.

Tests should pin down that "-12.3", "12.3-", "(12.3)", "{12.3}" and "[12.3]" all give the same GetValueText result with IsNegative true. They should also set a known value and confirm that "(12", "(12]", "()", "(-12)" and "-12-" each return FALSE and leave that value and its sign alone. One case with bKeepSign TRUE should show that "(12)" is still refused. Finally, a plain "12.3" following a negative value should clear the flag, as it does today.

@@ -2,11 +2,12 @@
 // change of the number is a change of its value text parsed back in.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "XrNumericEdit.h"
 
-// Accepts digits, the given separator and '#', the placeholder mark. A minus sign is not a value
-// character, so callers strip it first.
+// Accepts digits, the given separator and '#', the placeholder mark. Minus signs and brackets are
+// not value characters, so callers strip the sign first, whichever way it is written.
 BOOL CXrNumericEdit::IsValueChar(char ch, char chDecimal) { return (ch >= '0' && ch <= '9') || ch == chDecimal || ch == '#' ? TRUE : FALSE; }
 
 // Empty text passes. Null, any other character, or a second separator fails.
@@ -20,6 +21,55 @@
     return separators <= 1 ? TRUE : FALSE;
 }
 
+namespace {
+
+// The ways a text can write its sign. All but Unsigned make the number negative.
+enum class SignNotation { Unsigned, LeadingMinus, TrailingMinus, Brackets };
+
+struct SignBrackets {
+    char chOpen;
+    char chClose;
+};
+
+// Every pair is read, whatever bracket style the control displays.
+constexpr SignBrackets kSignBrackets[] = {{'(', ')'}, {'{', '}'}, {'[', ']'}};
+
+// The brackets must match and hold at least one character, so "(12]" and "()" are not bracketed.
+bool IsBracketed(std::string_view text) {
+    if (text.size() < 3) return false;
+    for (const SignBrackets& pair : kSignBrackets) {
+        if (text.front() == pair.chOpen && text.back() == pair.chClose) return true;
+    }
+    return false;
+}
+
+// The minus is always '-', whatever the locale's negative sign is. A leading one is looked for
+// first, so a lone "-" is a leading minus before an empty value.
+SignNotation FindSignNotation(std::string_view text) {
+    if (text.empty()) return SignNotation::Unsigned;
+    if (text.front() == '-') return SignNotation::LeadingMinus;
+    if (text.back() == '-') return SignNotation::TrailingMinus;
+    return IsBracketed(text) ? SignNotation::Brackets : SignNotation::Unsigned;
+}
+
+// Takes away the one sign that was found. A second sign, as in "(-12)", stays in the text and
+// makes it invalid.
+std::string_view WithoutSign(std::string_view text, SignNotation notation) {
+    switch (notation) {
+        case SignNotation::LeadingMinus:
+            return text.substr(1);
+        case SignNotation::TrailingMinus:
+            return text.substr(0, text.size() - 1);
+        case SignNotation::Brackets:
+            return text.substr(1, text.size() - 2);
+        case SignNotation::Unsigned:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CXrNumericEdit::AppendValue(int nKind, char ch, BOOL bAtFront) {
     if (bAtFront)
         m_listValue.emplace(m_listValue.begin(), nKind, ch);
@@ -30,15 +80,19 @@
 // Builds the value list from text. For example, with three integer digits in fixed mode and two
 // places, "-12.3" without bKeepSign sets the sign flag and takes "12". One '#' pads the front,
 // then the separator and "3" follow and one '#' pads the end, giving # 1 2 . 3 #, which
-// GetValueText(FALSE) reads as "012.30". A rejected text returns FALSE before anything is cleared,
-// so the list and the sign are unchanged.
+// GetValueText(FALSE) reads as "012.30". "12.3-" and "(12.3)" give the same list and sign. With
+// bKeepSign the text must be a bare value, and a sign in any notation makes it invalid. A rejected
+// text returns FALSE before anything is cleared, so the list and the sign are unchanged.
 BOOL CXrNumericEdit::SetValueText(const char* text, BOOL bKeepSign, BOOL bPadAtFront) {
     if (text == nullptr) return FALSE;
     BOOL negative = m_bNegative;
+    // Holds the bare value while it is parsed, since a sign at the end cannot be skipped in place.
+    CString bareValue;
     if (!bKeepSign) {
-        // Always this character, whatever the locale's negative sign is.
-        negative = text[0] == '-' ? TRUE : FALSE;
-        if (negative) ++text;
+        const SignNotation notation = FindSignNotation(text);
+        negative = notation != SignNotation::Unsigned ? TRUE : FALSE;
+        bareValue.assign(WithoutSign(text, notation));
+        text = bareValue.c_str();
     }
     if (!IsValidValueText(text)) return FALSE;
 
@@ -136,7 +190,7 @@
     return text;
 }
 
-// Placeholders count as zero, so "-0.00" yields FALSE.
+// Placeholders count as zero, so "-0.00" yields FALSE, and so do "0.00-" and "(0.00)".
 BOOL CXrNumericEdit::IsNegativeNonZero() const {
     if (!m_bNegative) return FALSE;
     const bool nonZero = std::any_of(m_listValue.begin(), m_listValue.end(), [](const auto& e) { return e.IsKind(NDK_DIGIT) && !(e.m_ch == '0'); });
